When pixel art has several typing mistakes, SpriteFromArt reports only the first, and for a character without a colour it does not say where it is. One failure should list every row of the wrong width with its actual width, and every character missing from the legend once, with its first row and column, so that artwork can be corrected in one pass. Sound art must give the same sprite.

SpriteFromArt checks and draws in the same loop, so it throws std::invalid_argument at the first thing it dislikes and discards whatever it could have learned from the remaining rows. Someone who retypes a figure and gets three rows wrong has to run the generator, fix one row and run it again, three times over. The message for an unknown character is the weaker of the two: it gives the character but neither its row nor its column, although x and y are both at hand when it is thrown. In figure.cpp the art is 32 characters wide, so finding one stray character by eye is tedious.

I want to separate checking from drawing. A file-local helper reads all the rows and returns a description of the mistakes, and SpriteFromArt throws once if that description is not empty. Collecting the mistakes inside the present loop would also work, but it would keep setting pixels in a sprite that is about to be thrown away, and it would need care not to read past the end of a short row. Once the check has passed, the drawing loop can rely on each row having exactly width characters and on legend.at finding every character other than '.'.

Take width 4, a legend with 'a' and 'b', and the rows "ab.", "a?.." and "??aa". Today the exception says "pixel art row 0 is not 4 wide" and the question marks stay unnoticed until the next run. With the change it says "pixel art row 0 is not 4 wide but 3; pixel art character '?' has no colour, first at row 1, column 1". Columns count from 0, because the row numbers in the present message already do.

The '?' occurs three times in that example but is named once. If a letter is simply missing from the legend, it may fill a large part of the picture, and a line for each pixel would bury the other mistakes. The cost is that a second stray use of the same character elsewhere is not located separately, which I accept because the character itself is easy to search for. The helper scans each row over its own length, not over width, so a row that is too short is read safely and the surplus of a row that is too long is checked as well. '.' stays transparent without being looked up, even if a legend contains it.

The exception type stays std::invalid_argument, and both existing phrases survive as the start of their longer versions, so code that looks for them in the text still finds them. I join the mistakes with "; " to keep the message on one line, since the generator's main probably just prints it; that still has to be checked. Tests should pin down the example above, a row that is too long with an unknown character in its surplus, and sound art whose covered pixels and colours come out as before.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace pixelart {
+
+namespace {
+
+// Describes the mistakes in the art, joined by "; ", or returns an empty string for sound art. Rows and
+// columns count from 0; a character missing from the legend is named once, at its first place.
+std::string ArtFaults(int width, const std::vector<const char*>& rows, const std::map<char, Colour>& legend) {
+  std::string faults;
+  std::string unknown;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const char* row = rows[y];
+    const int length = static_cast<int>(std::strlen(row));
+    if (length != width)
+      faults += "; pixel art row " + std::to_string(y) + " is not " + std::to_string(width) + " wide but " +
+                std::to_string(length);
+    for (int x = 0; x < length; ++x) {
+      if (row[x] == '.' || legend.count(row[x]) != 0 || unknown.find(row[x]) != std::string::npos) continue;
+      unknown += row[x];
+      faults += std::string("; pixel art character '") + row[x] + "' has no colour, first at row " +
+                std::to_string(y) + ", column " + std::to_string(x);
+    }
+  }
+  return faults.empty() ? faults : faults.substr(2);
+}
+
+}  // namespace
 
 Sprite::Sprite(int width, int height)
     : width_(width), height_(height), colours_(static_cast<std::size_t>(width) * height, kBlack),
@@ -72,20 +97,14 @@
 
 Sprite SpriteFromArt(int width, const std::vector<const char*>& rows, const std::map<char, Colour>& legend) {
   Sprite sprite(width, static_cast<int>(rows.size()));
+  // Every row must be exactly width characters; '.' leaves a pixel transparent and any other
+  // character must be in the legend, or one invalid_argument names the mistakes of all rows.
+  const std::string faults = ArtFaults(width, rows, legend);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const char* row = rows[y];
-    // Every row must be exactly width characters; '.' leaves a pixel transparent and any other
-    // character must be in the legend, or invalid_argument is thrown.
-    if (static_cast<int>(std::strlen(row)) != width)
-      throw std::invalid_argument("pixel art row " + std::to_string(y) + " is not " + std::to_string(width) +
-                                  " wide");
-    for (int x = 0; x < width; ++x) {
-      if (row[x] == '.') continue;
-      const auto found = legend.find(row[x]);
-      if (found == legend.end())
-        throw std::invalid_argument(std::string("pixel art character '") + row[x] + "' has no colour");
-      sprite.Set(x, y, found->second);
-    }
+    for (int x = 0; x < width; ++x)
+      if (row[x] != '.') sprite.Set(x, y, legend.at(row[x]));
   }
   return sprite;
 }
